The address-space tests do not yet prove what their opening comment promises. The file export made under a full address space is checked only by its length, so wrong bytes of the right count would pass, and the memory export is never tried again once the space is back. The squeeze is fragile too: if it runs out of heap while noting its reservations, they stay for the rest of the process, and its hole count ignores a failed release. Please check the exported text itself, repeat the memory export, make the squeeze dependable and test it directly.

The opening comment says that a file export under a squeezed address space gives the whole text, and that the same calls succeed once the space is back. The export test supports the first claim only with a comparison of `length` against `expectedLength`, and it ends with `freeBlock(host)` right after the squeeze goes away. So the text in the file is never looked at, and the memory export that failed is never made again. The test can pass while either claim is false.

The length check is weaker than it seems because `length` is the number the module reports about itself. Suppose file mode writes one buffer twice and skips the next one of the same size. The count still equals `expectedLength`, and the present test passes. Comparing `file.contents()` with the text that memory mode returned before the squeeze makes that case fail. It also catches a file that is shorter than the reported count.

The expected text has to be copied before the block is released, where the present lines just call `freeBlock(text)`. I put that in a small helper, `takeText`, because the test needs it twice: once for the reference and once for the repeated export. The public header documents that a memory export holds the text and one 0 byte, so the helper checks for that byte at index `length` as well. If the block is too short or the byte is not 0, the helper records a failure and returns an empty string, so it never reads past the copy.

Reading the file back needs a string of the same size as the text, which `ASSERT_GT(length, holeSize)` guarantees to be larger than a hole. That read cannot succeed while the squeeze lives. The `TempFile` therefore moves out of the inner scope, and its contents are read only after the scope closes. Reading in portions inside the scope would also work, but `TempFile` offers only `contents()`, and nothing is gained by reading early.

I compare the texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of more than 16 MB each and may also attempt a line-by-line difference, which is useless at this size and could exhaust the 32-bit process. The length has its own `EXPECT_EQ`, so a wrong count still shows both numbers.

The squeeze has a fault of its own. Its constructor calls `push_back` on `holeSized` and `pieces_` while it is reserving everything that is free. A growing vector asks the heap for a new buffer, and the heap may need new address space at exactly the moment when none is left. If that throws `std::bad_alloc`, the constructor does not finish, so the destructor of `AddressSpaceSqueeze` never runs. The vectors free their pointers, but the reservations stay, and whatever test runs next in that process starts with almost no address space.

Catching the exception and releasing the pieces would close the leak, but the test would still fail for a reason unrelated to the module. Making room beforehand removes the cause. The bound is simple: a 32-bit address space has 2^32 bytes and no piece is smaller than 0x10000, so there are at most 65536 pieces. With 4-byte pointers, that is 256 KB for `pieces_`. Pieces of 16 MB number at most 256, which bounds `holeSized`. If one of these `reserve` calls throws, nothing has been reserved from the system yet. The later `std::sort` works in place and the remaining `push_back` calls stay within capacity, so nothing else in the constructor allocates from the heap.

The hole count is the second weak point. The loop ignores the result of `VirtualFree`, and `holes_` is then computed from `holeSized.size()` alone. Take 40 hole-sized pieces and a release that fails at index 4. At present `holes_` becomes 16 although only 15 holes exist, and the piece at index 4 is not put into `pieces_` either. With the new condition, a failed release goes to the else branch, the piece is kept, and index 32 is released instead, so `holes_` is 16 and true.

When every release succeeds, the result is unchanged. With 40 pieces, the indices 0, 2 and so on up to 30 are released, which gives 16 holes both ways. With 9 pieces, the old formula gives (9 + 1) / 2 = 5, and the counter also reaches 5 through the indices 0, 2, 4, 6 and 8. Holes still come only from even indices, so a reserved piece of odd index lies between any two of them.

The two module tests depend on the squeeze leaving no run of address space larger than a hole, yet nothing checks that directly. If it were wrong, the failure would look like a fault in import or export. I add a test that tries reservations itself: 16 MB must succeed under the squeeze, and 16 MB plus 0x10000 must fail. The larger size is the next one that matters, because Windows places reservations at multiples of 64 KB.

The same test tries the larger size before the squeeze and again after it. The first try shows that the later failure is due to the squeeze, and the last one shows that the space really comes back. The helper `canReserve` releases what it obtains, so it leaves no trace between the checks. It uses `MEM_RESERVE` only, so no memory is committed.

The repeated memory export uses the same arguments as the first call and the unchanged host block, so it has to give `TELVO_OK`, the same length and the same text. I use `ASSERT_EQ` for its result because `takeText` needs a real block. One assumption remains to be checked on a 32-bit Windows build: `contents()` probably reads the file in binary mode while the handle is still open, which the byte comparison relies on. The opening comment also needs new wording, so that it names the import and the memory export as the calls that succeed afterwards.

@@ -2,7 +2,8 @@
 // reserved but a few holes, an import whose result block would be larger than any hole gives
 // code 3 and leaves the result pointer alone; the export of a text larger than any hole fails
 // the same way in memory mode, and in file mode, which writes the text through its small
-// buffer, gives the whole text. Once the space is back, the same calls succeed.
+// buffer, gives the whole text, byte for byte. Once the space is back, the import and the
+// memory export succeed.
 #if defined(_WIN32) && defined(__i386__)
 
 #include <gtest/gtest.h>
@@ -21,14 +22,22 @@
 
 constexpr std::size_t holeSize = std::size_t{16} << 20;
 constexpr std::size_t holeCount = 16;
+// The granularity of reservations, and how many pieces of it a 32-bit address space can hold.
+constexpr std::size_t smallestPiece = 0x10000;
+constexpr std::size_t maxPieces =
+    static_cast<std::size_t>((std::uint64_t{1} << 32) / smallestPiece);
 
 // Reserves, without committing any memory, the whole free address space of the process but
 // `holeCount` holes of `holeSize` bytes, no two of them next to each other.
 class AddressSpaceSqueeze {
   public:
     AddressSpaceSqueeze() {
+        // Once the space is reserved the heap may be unable to grow, and an exception from here
+        // would leave the pieces reserved for good; so the vectors get their full room first.
         std::vector<void*> holeSized;
-        for (std::size_t size = holeSize; size >= 0x10000; size /= 2) {
+        holeSized.reserve(maxPieces / (holeSize / smallestPiece));
+        pieces_.reserve(maxPieces);
+        for (std::size_t size = holeSize; size >= smallestPiece; size /= 2) {
             while (void* piece = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
                 (size == holeSize ? holeSized : pieces_).push_back(piece);
             }
@@ -37,13 +46,13 @@
         // still reserved lies between any two holes that would otherwise touch.
         std::sort(holeSized.begin(), holeSized.end());
         for (std::size_t i = 0; i < holeSized.size(); ++i) {
-            if (i % 2 == 0 && i / 2 < holeCount) {
-                VirtualFree(holeSized[i], 0, MEM_RELEASE);
+            if (i % 2 == 0 && holes_ < holeCount &&
+                VirtualFree(holeSized[i], 0, MEM_RELEASE) != 0) {
+                ++holes_;
             } else {
                 pieces_.push_back(holeSized[i]);
             }
         }
-        holes_ = std::min(holeCount, (holeSized.size() + 1) / 2);
     }
     AddressSpaceSqueeze(const AddressSpaceSqueeze&) = delete;
     AddressSpaceSqueeze& operator=(const AddressSpaceSqueeze&) = delete;
@@ -84,6 +93,36 @@
     return builder.build();
 }
 
+// The `length` bytes of text that export returned in `block`, which is freed. The block must
+// hold a 0 byte after them.
+std::string takeText(void* block, std::uint32_t length) {
+    const Bytes bytes = blockBytes(block);
+    freeBlock(block);
+    if (bytes.size() <= length || bytes[length] != std::byte{0}) {
+        ADD_FAILURE() << "no 0 byte after the " << length << " bytes of text";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// True when `size` bytes of address space are free in one run.
+bool canReserve(std::size_t size) {
+    void* const run = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    return run != nullptr && VirtualFree(run, 0, MEM_RELEASE) != 0;
+}
+
+TEST(AddressSpace, TheSqueezeLeavesNoRunLargerThanAHoleAndGivesTheSpaceBack) {
+    constexpr std::size_t tooLarge = holeSize + smallestPiece;
+    ASSERT_TRUE(canReserve(tooLarge));
+    {
+        const AddressSpaceSqueeze squeeze;
+        ASSERT_GT(squeeze.holes(), 4u);
+        EXPECT_TRUE(canReserve(holeSize));
+        EXPECT_FALSE(canReserve(tooLarge));
+    }
+    EXPECT_TRUE(canReserve(tooLarge));
+}
+
 TEST(AddressSpace, AnImportLargerThanAnyHoleGivesCode3) {
     const std::string sheet = largeSheet();
     void* const untouched = reinterpret_cast<void*>(std::intptr_t{0x5A5A});
@@ -107,10 +146,9 @@
     std::uint32_t length = 0;
     ASSERT_EQ(hostApi().exportStyles(host, TELVO_MEMORY_OUTPUT, &text, nullptr, &length), TELVO_OK);
     ASSERT_GT(length, holeSize);
-    freeBlock(text);
-    const std::uint32_t expectedLength = length;
+    const std::string expected = takeText(text, length);
+    TempFile file;
     {
-        TempFile file;
         const AddressSpaceSqueeze squeeze;
         ASSERT_GT(squeeze.holes(), 4u);
         text = nullptr;
@@ -120,8 +158,16 @@
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(hostApi().exportStyles(host, file.handle(), nullptr, nullptr, &length), TELVO_OK);
-        EXPECT_EQ(length, expectedLength);
+        EXPECT_EQ(length, expected.size());
     }
+    // The file's text fits into no hole, so it is read only now. Texts this long are compared
+    // with ==, which keeps a failure from printing them.
+    EXPECT_TRUE(file.contents() == expected);
+    text = nullptr;
+    length = 0;
+    ASSERT_EQ(hostApi().exportStyles(host, TELVO_MEMORY_OUTPUT, &text, nullptr, &length), TELVO_OK);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_TRUE(takeText(text, length) == expected);
     freeBlock(host);
 }
 
